The display commands of a text item should always begin with the first character's own position, colour and zoom. Today any of these is left out when the first character happens to hold one of the numbers the code reserves for "nothing sent yet": y -2000, colour value 0xFFFFFFFF, or zoom 0 by 0. The text then depends on whatever the display was told before it. Send all three for the first character whatever it holds, and let the reported length grow to match. The bytes for every other text must stay exactly as they are.

The loop that builds the command bytes of a text sends a position, colour or zoom only when it differs from the last one sent, and a mode only when it differs or follows one of those commands. To know what was sent last, it keeps `lastY`, `lastColour`, `lastZoomX`, `lastZoomY` and `lastMode`, plus the flags `first` and `sendMode`. That saves bytes, and I want to keep it. The weakness lies in how the loop represents the moment before anything has been sent.

At that moment `lastY` is -2000, `lastColour` is 0xFFFFFFFF and both zooms are 0. The comment above them says that an ordinary cell does not hold these values, and for typed text that is probably right. However, nothing in the loop enforces it. If the first cell does hold one of them, the comparison finds no difference and the matching command is silently skipped.

Such a cell most likely comes from a page file. A page read from a file keeps whatever coordinates its items store, because the file may have been made elsewhere. The colour and the zooms of a cell have no narrower type than the variables they are compared with, so 0xFFFFFFFF and 0 are representable there as well. I still have to check how far a later layout corrects such positions, but the command bytes should not rely on it.

A worked example shows the effect. Take font size 0 and a single cell: code 0x41, single-byte, x 5, y -2000, colour 0 with row 0 and column 0, zoom 1 by 1. The present lines give 1B 62 00 1B 58 00, then 1B 43 00, 1B 4D 51, 1B 24 and 41, which is 15 bytes. There is no ESC H at all, so the display probably draws the character wherever its pen was left.

With the new lines, the same cell gets 1B 48 05 00 30 F8 after the opening six bytes, since -2000 is F830 in 16 bits and goes low byte first. The rest is unchanged, and the total is 21 bytes. The character now carries its own place, however odd that place is.

For ordinary text nothing may move. Take "AB" with A at (10, 20), B on the same line, one colour and zoom 1 by 1. Both versions give the opening six bytes, then six for the position, three for the colour, three for the zoom, two for the mode and the two codes, 22 bytes in all. B follows as a bare code because nothing differs from A.

Choosing more exotic start values would only move the problem. Every 32-bit number is a possible y, colour or zoom, so no start value within those types is safe. Testing `first` in each of the three conditions would work, but it adds one more term to conditions that already maintain `sendMode` by hand. I prefer a representation in which "not sent yet" is not a number at all.

`std::optional` provides that, since an empty optional compares unequal to any value. I gather the remembered values in a small class, `SentState`, local to this source file. Each of its Take functions compares the wanted value with the remembered one, stores it when they differ, and returns whether the command has to go out. Comparing and remembering thus happen in one call, and no branch can forget to update its variable.

The mode needs care, because it follows a different rule. It has to be repeated after any position, colour or zoom command, even if it has not changed, and today `sendMode` carries that rule through three branches. In the new class, taking a new position, colour or zoom clears the remembered mode. The later question about the mode then answers yes by itself, and both `first` and `sendMode` become unnecessary.

The two zoom factors have to be compared together, because one command carries both. I store them as a pair, so a change in either factor sends the command, just as the present condition with its two comparisons does. The choice between the letters Q, R, S, T and the U form moves unchanged into a helper, `AppendZoom`. That leaves the loop as a short sequence of questions followed by the bytes each one requires.

Zoom 0 by 0 deserves a second look, since the first cell will now send 1B 4D 55 00 00, five bytes that were missing before. I do not know what a display does with a factor of zero. But the present code already sends exactly this when such a cell follows one with zoom 1 by 1, so the first cell now simply behaves like any later one. Replacing zero with another zoom would be a different decision, and I leave it alone.

Line breaks are skipped before any of the remembered values are consulted, and that order stays. A text that begins with line breaks therefore still treats its first real character as the first one. The x coordinate also keeps its rule: it is sent only together with a new y. I do not extend the comparison to x, because that would add position commands within ordinary lines.

The length of the commands changes for the three special cases, and only there: by six bytes for the position, three for the colour and five for the zoom. The program expects the reported length of an item to equal the number of bytes it writes. Both probably come from this same byte list, so they should grow together, and a test should confirm it.

Tests should pin the 21 bytes of the first example, and matching cases for a first cell with colour 0xFFFFFFFF and for one with zoom 0 by 0. Each should also check that the mode follows the added command once and is not doubled. The "AB" case guards the ordinary stream. A text that mixes single-byte and double-byte characters on one line, and one that changes colour without changing mode, cover the repeat rule that now rests on clearing the remembered mode.

@@ -3,6 +3,9 @@
 // ItemFontDraw.cpp.
 
 #include "items/ItemFont.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -25,6 +28,58 @@
 // Bytes of one stored cell: two code bytes, position, packed size and x zoom, y zoom, colour,
 // colour column and row, double-byte flag.
 constexpr size_t kCellRecordBytes = 28;
+
+// What the display has been told so far by the commands of one text. A value not sent yet is
+// empty, not some unlikely number, so it differs from whatever a cell holds and the first cell
+// always brings its position, colour, zoom and mode. Each public function remembers the wanted
+// value and returns whether it has to be sent.
+class SentState {
+public:
+    bool TakeLine(int y) { return TakeAttribute(m_line, y); }
+    bool TakeColour(COLORREF clrColor) { return TakeAttribute(m_colour, clrColor); }
+    bool TakeZoom(UINT zx, UINT zy) {
+        return TakeAttribute(m_zoom, std::pair<UINT, UINT>(zx, zy));
+    }
+    bool TakeMode(bool bDoubleByte) { return Take(m_doubleByte, bDoubleByte); }
+
+private:
+    template <typename T>
+    static bool Take(std::optional<T>& sent, const T& wanted) {
+        if (sent == wanted)
+            return false;
+        sent = wanted;
+        return true;
+    }
+    // The mode has to follow every position, colour or zoom command, so it is forgotten here.
+    template <typename T>
+    bool TakeAttribute(std::optional<T>& sent, const T& wanted) {
+        if (!Take(sent, wanted))
+            return false;
+        m_doubleByte.reset();
+        return true;
+    }
+
+    std::optional<int> m_line;  // y of the last position command
+    std::optional<COLORREF> m_colour;
+    std::optional<std::pair<UINT, UINT>> m_zoom;
+    std::optional<bool> m_doubleByte;
+};
+
+// The zoom command. The four common zooms have a letter of their own; others send 'U' and both
+// factors, so 3 by 2 becomes 'U' 3 2. Each factor is cut to one byte.
+void AppendZoom(std::vector<BYTE>& out, UINT zx, UINT zy) {
+    out.insert(out.end(), {0x1B, 'M'});
+    if (zx == 1 && zy == 1)
+        out.push_back('Q');
+    else if (zx == 2 && zy == 1)
+        out.push_back('R');
+    else if (zx == 1 && zy == 2)
+        out.push_back('S');
+    else if (zx == 2 && zy == 2)
+        out.push_back('T');
+    else
+        out.insert(out.end(), {'U', static_cast<BYTE>(zx), static_cast<BYTE>(zy)});
+}
 
 }  // namespace
 
@@ -279,62 +334,29 @@
         return out;
     }
     out = {0x1B, 'b', m_cFontSize, 0x1B, 'X', 0x00};
-    // Start values an ordinary cell does not hold, so the first cell sent brings its position,
-    // colour and zoom with it.
-    int lastY = -2000;
-    COLORREF lastColour = 0xFFFFFFFF;
-    UINT lastZoomX = 0;
-    UINT lastZoomY = 0;
-    int lastMode = -1;  // none yet; else the double-byte flag of the last mode command
-    bool first = true;
+    SentState sent;
     for (const auto& cell : m_arrChars) {
         // Line breaks send nothing; the next cell's different y produces the new position command.
         if (!cell->m_bDoubleByte && cell->m_code[0] == 13)
             continue;
-        bool sendMode = first;
-        first = false;
         // x is sent only together with a new y; later cells on the same line follow as bare codes.
-        if (cell->m_ptPos.y != lastY) {
+        if (sent.TakeLine(cell->m_ptPos.y)) {
             out.insert(out.end(), {0x1B, 'H'});
             textcmd::AppendWord(out, cell->m_ptPos.x);
             textcmd::AppendWord(out, cell->m_ptPos.y);
-            lastY = cell->m_ptPos.y;
-            sendMode = true;
         }
-        if (cell->m_clrColor != lastColour) {
+        if (sent.TakeColour(cell->m_clrColor)) {
             out.insert(out.end(),
                        {0x1B, 'C', textcmd::ColourCode(cell->m_cColorRow, cell->m_cColorCol)});
-            lastColour = cell->m_clrColor;
-            sendMode = true;
         }
-        if (cell->m_nZoomX != lastZoomX || cell->m_nZoomY != lastZoomY) {
-            out.insert(out.end(), {0x1B, 'M'});
-            const UINT zx = cell->m_nZoomX;
-            const UINT zy = cell->m_nZoomY;
-            // The four common zooms have a letter of their own; others send 'U' and both factors,
-            // so 3 by 2 becomes 'U' 3 2. Each factor is cut to one byte.
-            if (zx == 1 && zy == 1)
-                out.push_back('Q');
-            else if (zx == 2 && zy == 1)
-                out.push_back('R');
-            else if (zx == 1 && zy == 2)
-                out.push_back('S');
-            else if (zx == 2 && zy == 2)
-                out.push_back('T');
-            else
-                out.insert(out.end(), {'U', static_cast<BYTE>(zx), static_cast<BYTE>(zy)});
-            lastZoomX = zx;
-            lastZoomY = zy;
-            sendMode = true;
-        }
-        const int mode = cell->m_bDoubleByte ? 1 : 0;
+        if (sent.TakeZoom(cell->m_nZoomX, cell->m_nZoomY))
+            AppendZoom(out, cell->m_nZoomX, cell->m_nZoomY);
+        const bool bDoubleByte = cell->m_bDoubleByte != 0;
         // The mode is repeated after any position, colour or zoom command, even if unchanged. "AB"
         // in one line, colour and zoom 1 gives ESC H x y, ESC C colour, ESC M Q, ESC $, then A and
         // B.
-        if (sendMode || mode != lastMode) {
-            out.insert(out.end(), {0x1B, static_cast<BYTE>(mode ? '#' : '$')});
-            lastMode = mode;
-        }
+        if (sent.TakeMode(bDoubleByte))
+            out.insert(out.end(), {0x1B, static_cast<BYTE>(bDoubleByte ? '#' : '$')});
         out.push_back(cell->m_code[0]);
         if (cell->m_bDoubleByte)
             out.push_back(cell->m_code[1]);
